The tests for the filler's steps lean heavily on one direction. Drawing a total and counting the ways to reach one are tried only on across runs, counting against enumeration only on runs of six squares, and choosing the next run is tried only with constrained down runs. Direct seeding checks use no runs of unequal length and no down runs of nine. A mistake in the other direction could go unnoticed there. We want these steps checked both ways, counting on run lengths two to eight, with failures in drawing and counting naming the direction.

The filler's steps take a TRunRef, which is a clue square plus a direction, and they are meant to treat across and down alike. The present ChooseTotal and CountTotals tests pass the same literal every time, {1, 0, TDirection::Across}. A slip that swaps a row and a column in the down case would leave these tests green. It would show up, if at all, only as whole fills that fail more often, which is a poor place to start looking.

The check after a draw has the same bias, because it reads g.At(1, 0).AcrossTotal. For a down run the total belongs in DownTotal of the clue at row 0, column 1. I use RunTotal with the run's own direction instead, so one expectation covers both fields and a total written to the wrong one fails.

ChooseNextRun has the opposite bias. Its table has a downConstrained member and sets only DownConstrained, so the only across run it ever expects is the default one in row 4, when nothing is constrained. No case makes an across run win because many of its squares are constrained. I want the same three patterns of counts applied once to the down runs and once to the across runs.

For ChooseTotal and CountTotals I make the direction a test parameter. A loop over both directions inside each body would work too, but it would indent long bodies one level further, and every message would have to say which direction failed. With a parameter the bodies stay flat, and the test name ends in Across or Down. The cost is that these tests move to new suite names, ChooseTotalInDirection and CountTotalsInDirection, so a filter written for the old names has to be adjusted.

ChooseNextRun and SeedCrossings keep plain TEST and loop over kBothDirections. ChooseNextRun looks at the whole grid and picks the direction itself, so the direction is part of its answer and not an input. For the seeding check, the direction only says which way the longer runs lie.

The grids need attention first. OpenBlock is a switch with two literal layouts and a default, so OpenBlock(8) today quietly returns a 4 x 4 block. Once it is computed from the requested size, OpenBlock(8) gives an 8 x 8 block with clues in row 0 and column 0, while sizes 2, 3 and 4 give the same layouts as before. The general form also takes the number of blocks in each direction, which the seeding check needs, and OpenRuns builds two parallel runs of a given length in either direction.

The TTestGrid constructor takes its rows as an initializer list, which does not suit a size known only at run time. I therefore start from a grid with one black square, set the bounds and kinds, and call ResetForFill, which is the call the constructor itself ends with. It sets the clue links again for the new layout, so the result is as usable as a grid written out in text.

For ChooseTotal the expectations carry over unchanged, because a square open block looks the same from both sides. A level 1 run of length 2 must draw 3, 4, 16 and 17 whichever way it runs. In the test with narrowed candidates, {1,2} and {1,2,3} now go on the squares that run.SquareRow and run.SquareCol name. For the down run these are (1, 1) and (2, 1) instead of (1, 1) and (1, 2). The expected totals stay {3} at level 5 and {4, 5} below it.

CountTotals is compared with plain enumeration, which knows nothing of directions, so it is a sound reference for down runs as well. Today all 300 rounds use six squares. With the length taken as 2 + round % 7, round 0 has two squares and round 5 has seven, and the longest is eight. I raise the number of rounds to 2100, so each length gets 300 rounds and six squares is tried as often as it is now. The enumeration is small even for eight squares with about six candidates each, so the running time should stay modest.

The cap check on eight open squares also runs both ways. Each total from 36 to 44 leaves out exactly one digit and has 8! = 40320 orders, so the count must be 30000, and every other total must be 0. For the down run this needs nine rows and three columns, which fits the 16 by 26 grid.

In ChooseNextRun I keep every present expectation and mirror it. With counts of 2, 3 and 4 on the first, third and fourth down runs, the present case expects column 3. The same counts on across runs must give row 3, with its clue at (3, 0). I also sharpen the end of the test. It now only shows that the result is invalid once all four runs of the 2 x 2 block have totals. Clearing one total at a time must bring back exactly that run, which rules out a scan that overlooks one of them.

Seeding matters most where the crossing runs differ in length, because the pair's Short total belongs to the shorter run. The table for lengths 2 and 3 holds the pair 3 and 19, and 19 is impossible for two squares. The new case builds six separate blocks with runs of two squares crossing runs of three to six, with the longer runs across and then down. Every seeded block must have one fixed total each way, and the two must form a pair from SeedPairs in the right order.

I do not assert how many of those blocks are seeded. Level 1 at size code 3 asks for 15 pairs, more than the six blocks can take, so the seeder probably runs out of probes there and the number reached depends on the seed. Requiring at least one over ten seeds is enough to keep the check from passing on an empty grid. I keep one side at two squares because a second pair in a larger block may or may not be allowed, and that rule is not what this test is about.

For SeedFullRuns, the neighbouring test ends by expecting column 1's down run to count two constrained squares. I turn that situation on its side, so columns 1 and 2 each hold nine whites and must get 45. Row 1's across run must then count two constrained squares, and row 3's run of four must stay without a total. The headers describe all these steps without favouring a direction, so I expect every check to hold with the filler as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,26 @@
 namespace {
 
 using test::TTestGrid;
+
+constexpr TDirection kBothDirections[] = {TDirection::Across, TDirection::Down};
+
+// The k-th run, counted from 1, of a block whose clues lie in column 0 (across) and row 0 (down).
+TRunRef BlockRun(int k, TDirection dir) {
+    return dir == TDirection::Across ? TRunRef{k, 0, dir} : TRunRef{0, k, dir};
+}
+
+std::string DirectionName(const testing::TestParamInfo<TDirection>& info) {
+    return info.param == TDirection::Across ? "Across" : "Down";
+}
+
+// ChooseTotal and CountTotals each work on one given run, so their tests run once per direction.
+class ChooseTotalInDirection : public testing::TestWithParam<TDirection> {};
+class CountTotalsInDirection : public testing::TestWithParam<TDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChooseTotalInDirection, testing::ValuesIn(kBothDirections),
+                         DirectionName);
+INSTANTIATE_TEST_SUITE_P(Runs, CountTotalsInDirection, testing::ValuesIn(kBothDirections),
+                         DirectionName);
 
 // The control only points at the caller's generator, so that generator must outlive it.
 TGenControl ControlFor(TRandom& rng) {
@@ -69,23 +89,33 @@
     }
 }
 
-// Rows of white squares n x n below and right of the clue row and column.
+// Separate white blocks of rows x cols squares, `down` of them below each other and `across` side
+// by side, each below and right of its own clue row and column.
+TTestGrid OpenBlocks(int rows, int cols, int down, int across) {
+    TTestGrid g{"B"};
+    g.Bounds.LastRow = down * (rows + 1) - 1;
+    g.Bounds.LastCol = across * (cols + 1) - 1;
+    for (int r = 0; r <= g.Bounds.LastRow; ++r)
+        for (int c = 0; c <= g.Bounds.LastCol; ++c)
+            g.At(r, c).Kind = (r % (rows + 1) == 0 || c % (cols + 1) == 0) ? Black : White;
+    ResetForFill(g.Bounds, g.Grid);
+    return g;
+}
+
+// One block of n x n white squares below and right of the clue row and column.
 TTestGrid OpenBlock(int n) {
-    // Any n other than 2 or 3 gives the 4 x 4 block.
-    switch (n) {
-        case 2:
-            return TTestGrid{"BBB", "BWW", "BWW"};
-        case 3:
-            return TTestGrid{"BBBB", "BWWW", "BWWW", "BWWW"};
-        default:
-            return TTestGrid{"BBBBB", "BWWWW", "BWWWW", "BWWWW", "BWWWW"};
-    }
+    return OpenBlocks(n, n, 1, 1);
+}
+
+// Two parallel runs of `length` white squares in the given direction.
+TTestGrid OpenRuns(int length, TDirection dir) {
+    return dir == TDirection::Across ? OpenBlocks(2, length, 1, 1) : OpenBlocks(length, 2, 1, 1);
 }
 
 // Across 200 seeds, each level and run length must draw exactly the listed totals, and each drawn
-// total is written to the clue's AcrossTotal. Length 2 below level 5 gives the two lowest and two
-// highest totals, 3, 4, 16 and 17.
-TEST(ChooseTotal, OpenRunsGetTheTotalsOfTheirLevel) {
+// total is written to the clue's total for the run's direction. Length 2 below level 5 gives the
+// two lowest and two highest totals, 3, 4, 16 and 17.
+TEST_P(ChooseTotalInDirection, OpenRunsGetTheTotalsOfTheirLevel) {
     struct Case {
         int level;
         int length;
@@ -109,10 +139,11 @@
             TGenControl control = ControlFor(rng);
             TFillState state;
             std::int32_t total = 0;
-            // TRunRef {1, 0, Across} is the across run whose clue sits at row 1, column 0.
-            ASSERT_EQ(ChooseTotal(c.level, {1, 0, TDirection::Across}, 0, state, p, control, total),
-                      TChooseResult::Set);
-            EXPECT_EQ(g.At(1, 0).AcrossTotal, total);
+            // The first across run has its clue at row 1, column 0; the first down run has it at
+            // row 0, column 1.
+            const TRunRef run = BlockRun(1, GetParam());
+            ASSERT_EQ(ChooseTotal(c.level, run, 0, state, p, control, total), TChooseResult::Set);
+            EXPECT_EQ(RunTotal(g.At(run.Row, run.Col), run.Dir), total);
             drawn.insert(total);
         }
         EXPECT_EQ(drawn, c.totals) << "level " << c.level << ", length " << c.length;
@@ -121,7 +152,8 @@
 
 // One fill state is shared over four tries, with the try number passed in. Together they draw each
 // of the four level-1 totals once, so the fifth try has none left and fails.
-TEST(ChooseTotal, RetriesNeverDrawARejectedTotalAgain) {
+TEST_P(ChooseTotalInDirection, RetriesNeverDrawARejectedTotalAgain) {
+    const TRunRef run = BlockRun(1, GetParam());
     TTestGrid g = OpenBlock(2);
     const TWorkGrid fresh = g.Grid;
     TPropagation p{g.Grid, g.Bounds};
@@ -133,33 +165,32 @@
         // Restoring the grid undoes the previous total, so only the fill state remembers it.
         g.Grid = fresh;
         std::int32_t total = 0;
-        ASSERT_EQ(ChooseTotal(1, {1, 0, TDirection::Across}, tries, state, p, control, total),
-                  TChooseResult::Set);
+        ASSERT_EQ(ChooseTotal(1, run, tries, state, p, control, total), TChooseResult::Set);
         EXPECT_EQ(state.TotalCounts[total], 0);
         drawn.insert(total);
     }
     EXPECT_EQ(drawn, (std::set<int>{3, 4, 16, 17}));
     g.Grid = fresh;
     std::int32_t total = 0;
-    EXPECT_EQ(ChooseTotal(1, {1, 0, TDirection::Across}, 4, state, p, control, total),
-              TChooseResult::Failed);
-}
-
-TEST(ChooseTotal, PrefersTheFewestAssignmentsAndAtTopLevelANearNeighbour) {
+    EXPECT_EQ(ChooseTotal(1, run, 4, state, p, control, total), TChooseResult::Failed);
+}
+
+TEST_P(ChooseTotalInDirection, PrefersTheFewestAssignmentsAndAtTopLevelANearNeighbour) {
+    const TRunRef run = BlockRun(1, GetParam());
     // Candidates {1,2} and {1,2,3}: total 3 has two orders, totals 4 and 5 one each.
     for (int level = 1; level <= 5; ++level) {
         std::set<int> drawn;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             TTestGrid g = OpenBlock(2);
-            g.SetCandidates(1, 1, "12");
-            g.SetCandidates(1, 2, "123");
+            g.SetCandidates(run.SquareRow(1), run.SquareCol(1), "12");
+            g.SetCandidates(run.SquareRow(2), run.SquareCol(2), "123");
             TPropagation p{g.Grid, g.Bounds};
             TRandom rng(seed);
             TGenControl control = ControlFor(rng);
             TFillState state;
             std::int32_t total = 0;
             // The return value is ignored; only the drawn total is compared across the 40 seeds.
-            ChooseTotal(level, {1, 0, TDirection::Across}, 0, state, p, control, total);
+            ChooseTotal(level, run, 0, state, p, control, total);
             drawn.insert(total);
         }
         const std::set<int> expected = level == 5 ? std::set<int>{3} : std::set<int>{4, 5};
@@ -183,34 +214,37 @@
 
 // CountTotals counts ordered distinct-digit assignments per total, capped at 30000; 8! is 40320,
 // which passes the cap.
-TEST(CountTotals, AgreesWithEnumerationAndStopsAtTheCap) {
-    TTestGrid g{"BBBBBBBBB", "BWWWWWWWW", "BWWWWWWWW"};
+TEST_P(CountTotalsInDirection, AgreesWithEnumerationAndStopsAtTheCap) {
+    const TRunRef run = BlockRun(1, GetParam());
+    TTestGrid g = OpenRuns(8, run.Dir);
     TPropagation p{g.Grid, g.Bounds};
     std::int32_t counts[46];
     // Eight open squares: every total 36..44 has one digit set in 8! orders, above the cap.
-    CountTotals(p, {1, 0, TDirection::Across}, counts);
+    CountTotals(p, run, counts);
     for (int t = 1; t <= 45; ++t) EXPECT_EQ(counts[t], t >= 36 && t <= 44 ? 30000 : 0) << t;
 
-    // A fixed-seed linear congruential generator picks the candidate sets, so the 300 rounds
-    // repeat on every run. Each digit is kept with a chance of about two in three.
+    // A fixed-seed linear congruential generator picks the candidate sets, so the 2100 rounds
+    // repeat on every run. Each digit is kept with a chance of about two in three. The lengths 2
+    // to 8 take turns, which gives each of them 300 rounds.
     std::uint64_t state = 11;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>(state >> 33);
     };
-    for (int round = 0; round < 300; ++round) {
-        TTestGrid h{"BBBBBBB", "BWWWWWW", "BWWWWWW"};
+    for (int round = 0; round < 2100; ++round) {
+        const int length = 2 + round % 7;
+        TTestGrid h = OpenRuns(length, run.Dir);
         std::vector<unsigned> sets;
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= length; ++k) {
             std::string digits;
             for (int d = 1; d <= 9; ++d)
                 if (next() % 3 != 0) digits += static_cast<char>('0' + d);
-            h.SetCandidates(1, k, digits);
+            h.SetCandidates(run.SquareRow(k), run.SquareCol(k), digits);
             // CandidateMask gives the same bit-per-digit form that Enumerate reads.
-            sets.push_back(CandidateMask(h.At(1, k), h.Bounds));
+            sets.push_back(CandidateMask(h.At(run.SquareRow(k), run.SquareCol(k)), h.Bounds));
         }
         TPropagation q{h.Grid, h.Bounds};
-        CountTotals(q, {1, 0, TDirection::Across}, counts);
+        CountTotals(q, run, counts);
         std::vector<long> expected(46, 0);
         Enumerate(sets, 0, 0, 0, expected);
         // The enumerated counts are capped at 30000 the same way before comparing.
@@ -220,34 +254,56 @@
     }
 }
 
-// With no constraints, the last across run (row 4) is chosen. Between columns 1 and 2 at equal
-// counts, column 2 wins, and column 3 with 3 of 4 squares constrained beats column 4 with all 4.
+void ExpectSameRun(const TRunRef& run, const TRunRef& expected) {
+    EXPECT_EQ(run.Row, expected.Row);
+    EXPECT_EQ(run.Col, expected.Col);
+    EXPECT_EQ(run.Dir, expected.Dir);
+}
+
+// With no constraints, the last across run (row 4) is chosen. With constraints in one direction,
+// run 2 wins over run 1 at equal counts, and run 3 with 3 of 4 squares constrained beats run 4
+// with all 4.
 TEST(ChooseNextRun, TakesNearlyFixedRunsFirstThenTheLastOfTheNarrowest) {
     struct Case {
-        std::vector<std::pair<int, int>> downConstrained;  // column, count
-        TRunRef expected;
+        std::vector<std::pair<int, int>> constrained;  // run number, count
+        int expected;                                  // run number
     };
     const Case cases[] = {
-        {{}, {4, 0, TDirection::Across}},
-        {{{2, 2}}, {0, 2, TDirection::Down}},
-        {{{1, 2}, {2, 2}}, {0, 2, TDirection::Down}},
-        {{{1, 2}, {3, 3}, {4, 4}}, {0, 3, TDirection::Down}},
+        {{{2, 2}}, 2},
+        {{{1, 2}, {2, 2}}, 2},
+        {{{1, 2}, {3, 3}, {4, 4}}, 3},
     };
-    for (const Case& c : cases) {
-        TTestGrid g = OpenBlock(4);
-        for (auto [col, count] : c.downConstrained) g.At(0, col).DownConstrained = count;
-        const TRunRef run = ChooseNextRun(g.Bounds, g.Grid);
-        EXPECT_EQ(run.Row, c.expected.Row);
-        EXPECT_EQ(run.Col, c.expected.Col);
-        EXPECT_EQ(run.Dir, c.expected.Dir);
-    }
-    // Once every run of the 2 x 2 block has a total, nothing is left to choose and the result is
-    // invalid.
-    TTestGrid g = OpenBlock(2);
-    for (const TRunRef run : {TRunRef{1, 0, TDirection::Across}, TRunRef{2, 0, TDirection::Across},
-                              TRunRef{0, 1, TDirection::Down}, TRunRef{0, 2, TDirection::Down}})
-        RunTotal(g.At(run.Row, run.Col), run.Dir) = 3;
-    EXPECT_FALSE(ChooseNextRun(g.Bounds, g.Grid).Valid());
+    const TTestGrid block = OpenBlock(4);
+    ExpectSameRun(ChooseNextRun(block.Bounds, block.Grid), BlockRun(4, TDirection::Across));
+    for (const TDirection dir : kBothDirections) {
+        for (const Case& c : cases) {
+            TTestGrid g = block;
+            for (auto [k, count] : c.constrained) {
+                const TRunRef run = BlockRun(k, dir);
+                RunConstrained(g.At(run.Row, run.Col), dir) = count;
+            }
+            ExpectSameRun(ChooseNextRun(g.Bounds, g.Grid), BlockRun(c.expected, dir));
+        }
+    }
+}
+
+// Once every run of the 2 x 2 block has a total, nothing is left to choose and the result is
+// invalid. Taking the total of any one run away makes that run the next.
+TEST(ChooseNextRun, FindsTheOnlyRunWithoutATotal) {
+    TTestGrid full = OpenBlock(2);
+    for (const TDirection dir : kBothDirections)
+        for (int k = 1; k <= 2; ++k) {
+            const TRunRef run = BlockRun(k, dir);
+            RunTotal(full.At(run.Row, run.Col), dir) = 3;
+        }
+    EXPECT_FALSE(ChooseNextRun(full.Bounds, full.Grid).Valid());
+    for (const TDirection dir : kBothDirections)
+        for (int k = 1; k <= 2; ++k) {
+            const TRunRef left = BlockRun(k, dir);
+            TTestGrid g = full;
+            RunTotal(g.At(left.Row, left.Col), dir) = 0;
+            ExpectSameRun(ChooseNextRun(g.Bounds, g.Grid), left);
+        }
 }
 
 // A Mini-sized layout of twelve separate 2 x 2 blocks.
@@ -292,6 +348,51 @@
     }
 }
 
+// Runs of two squares cross runs of three to six, with the longer runs across and then down. The
+// pair's Short total must go to the run of two squares and its Long total to the longer run.
+TEST(SeedCrossings, GivesTheShortTotalToTheShorterRunInBothDirections) {
+    for (int length = 3; length <= 6; ++length) {
+        for (const TDirection longDir : kBothDirections) {
+            const bool longAcross = longDir == TDirection::Across;
+            const int rows = longAcross ? 2 : length;
+            const int cols = longAcross ? length : 2;
+            int seeded = 0;
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                TTestGrid g = OpenBlocks(rows, cols, 2, 3);
+                TPropagation p{g.Grid, g.Bounds};
+                TRandom rng(seed);
+                TGenControl control = ControlFor(rng);
+                ASSERT_TRUE(SeedCrossings(1, 3, p, control));
+                for (int r = 0; r <= g.Bounds.LastRow; r += rows + 1) {
+                    for (int c = 0; c <= g.Bounds.LastCol; c += cols + 1) {
+                        // The fixed totals of the block whose clue corner is (r, c).
+                        std::vector<int> across;
+                        std::vector<int> down;
+                        for (int k = 1; k <= rows; ++k)
+                            if (g.At(r + k, c).AcrossTotal != 0)
+                                across.push_back(g.At(r + k, c).AcrossTotal);
+                        for (int k = 1; k <= cols; ++k)
+                            if (g.At(r, c + k).DownTotal != 0)
+                                down.push_back(g.At(r, c + k).DownTotal);
+                        ASSERT_EQ(across.size(), down.size()) << r << "," << c;
+                        ASSERT_LE(across.size(), 1u) << r << "," << c;
+                        if (across.empty()) continue;
+                        ++seeded;
+                        const int shortTotal = longAcross ? down[0] : across[0];
+                        const int longTotal = longAcross ? across[0] : down[0];
+                        bool inTable = false;
+                        for (const TSeedPair& pair : SeedPairs(2, length))
+                            inTable |= pair.Short == shortTotal && pair.Long == longTotal;
+                        EXPECT_TRUE(inTable) << rows << " x " << cols << ": " << shortTotal << ","
+                                             << longTotal;
+                    }
+                }
+            }
+            EXPECT_GT(seeded, 0) << rows << " x " << cols;
+        }
+    }
+}
+
 // A Large grid of 42 white 2 x 2 blocks that meet only at their corners: each block takes one
 // seeded pair, and no pair disturbs another.
 TTestGrid CornerBlocks() {
@@ -366,6 +467,19 @@
     EXPECT_EQ(g.At(2, 0).AcrossTotal, 45);
     EXPECT_EQ(g.At(0, 3).DownTotal, 0);
     EXPECT_EQ(g.At(0, 1).DownConstrained, 2);
+}
+
+// Columns 1 and 2 hold runs of nine whites and get 45. Row 3's across run gets no total, and row
+// 1's across run, lying wholly in seeded runs, records both squares as constrained.
+TEST(SeedFullRuns, GivesDownRunsOfNineSquares45) {
+    TTestGrid g{"BBBBB", "BWWBB", "BWWBB", "BWWWW", "BWWWW",
+                "BWWBB", "BWWBB", "BWWBB", "BWWBB", "BWWBB"};
+    TPropagation p{g.Grid, g.Bounds};
+    ASSERT_TRUE(SeedFullRuns(p));
+    EXPECT_EQ(g.At(0, 1).DownTotal, 45);
+    EXPECT_EQ(g.At(0, 2).DownTotal, 45);
+    EXPECT_EQ(g.At(3, 0).AcrossTotal, 0);
+    EXPECT_EQ(g.At(1, 0).AcrossConstrained, 2);
 }
 
 // Every run of a filled grid adds up to its total with distinct digits.
